When many tasks are pending in the serial task queue, finishing the active one gets expensive. Starting the next task shifts every task still pending by one place while the queue is locked, so draining a long backlog costs time that grows with the square of its length, and submitters and waiters are held up meanwhile. Starting the next task should stay cheap on average however long the backlog is. Tasks must still start in submission order, a task that someone waits for must still go to the front, and the pending count must stay exact.

When the active task completes and others are pending, on_task_completed copies pending_[0], calls pending_.remove(0) and starts the copied entry. The remove function of array_t keeps the order by moving each later element one slot to the left. With n entries pending, taking the first one therefore costs n - 1 moves, and draining the whole backlog costs about n * n / 2 moves.

These moves happen under the queue's lock, because start_locked expects it to be held. The comment in wait relies on the same lock to keep the task ahead alive. Anyone who submits, waits or asks for the pending count in the meantime has to stand by. The profiler submits its work through such a queue, and I expect its backlog is usually short. Still, nothing in these lines bounds the length, and the cost is pure bookkeeping.

The usual remedy is a head index next to the array, or a ring buffer. Both need another member in the class, and I want to keep the class declaration as it is. Storing the entries in reverse order would make taking the first one cheap, but every submit would then have to insert at the front, which only moves the cost. Linking the tasks through queue_prev and queue_next is tempting too, but those fields are the pool's own bookkeeping, so I leave them alone.

What I can do is let the array itself record where the pending entries begin. A started entry leaves a blank slot, meaning one whose task is null, and the blanks always form a prefix of the array. Because every slot before a certain position is blank and every slot after it is not, first_pending_slot can find that position with a binary search. A linear scan over the blanks would be simpler, but it could walk almost half of the array on each completion, and the quadratic behaviour would return in another form.

The blanks must not pile up, so take_first_pending reclaims them once they make up at least half of the slots. It moves the remaining entries to the front and shrinks the array. At that point the number of entries to move is no larger than the number of blanks, and each blank stands for one task started since the last reclaim. That gives at most one move per started task on average, plus the binary search. A single completion can still move many entries, so the gain is in the average and not in the worst single call.

A backlog of 1000 entries with no further submissions shows the difference. Today the first completion moves 999 entries, the next one 998, and the full drain comes to 499500 moves. With blanks, the first 499 completions move nothing, and the 500th moves the 500 entries that are left. The following reclaims move 250, 125, 62 and so on, which adds up to 994 moves for the whole drain.

The reclaim rule also gives an invariant that on_task_completed depends on. After each take, either the blanks are fewer than half of the slots or there are none at all. An array that has slots therefore always holds at least one pending entry, and pending_.empty() still means that nothing is pending. When the last entry is taken from a single slot, there is one blank in one slot, the reclaim runs, and the array shrinks to zero.

The other readers of pending_ have to learn about the prefix. find_pending_locked starts its loop at the first pending slot and still returns an index into pending_, so its contract holds. Clearing the slot matters here as well: a finished task may be destroyed and a new one created at the same address, and a stale pointer in a started slot could then be taken for a pending entry. pending_count subtracts the blanks from the slot count, since otherwise it would report tasks that have already reached the pool.

In wait, the entry has to move to the first pending slot and no longer to slot 0, because writing it into a blank at slot 0 would leave a pending entry in front of other blanks and break the search. Take A, B, C and D pending. The present code starts A and keeps B, C, D; a wait for D turns that into D, B, C, and the next completion starts D. With blanks, starting A leaves one blank followed by B, C, D, and the count is 3. The wait gives one blank, D, B, C. Taking D makes two blanks in four slots, so the array is reclaimed to B, C, which matches the order today.

The price is some memory: between reclaims the array can have almost twice as many slots as there are pending entries. An entry is only two pointers, so I accept that. I also considered reclaiming blanks in submit before the array grows, but with a full array and a single blank that would move everything for one slot, again and again. The helpers are templates over the element type because entry_t is private to the class and free functions in the source file cannot name it.

A test should pin down the behaviour that callers rely on. It should hold the active task, submit a backlog long enough for several reclaims, and check that the tasks run in submission order while the pending count falls by one with each start. A second case should wait for a late task after a few others have started, so that blanks are present, and check that this task runs next and the rest keep their order. The existing test already expects a count of 4 and later 0, and both values follow from the new count too. Mixing further submissions into a partly drained queue is also worth covering, since appended entries then follow a blank prefix.

@@ -5,6 +5,56 @@
 
 namespace umbra {
 namespace thread {
+
+namespace {
+
+// The slots of the pending array: first the blank ones (null task) of entries that were
+// started, then the pending entries in the order they start. Blanks are reclaimed once they
+// make up half of the slots, so an array that is not empty always holds a pending entry.
+// All three functions need the queue's lock.
+
+// Index of the first pending entry, which is also the number of blanks; count() when empty.
+template <class T>
+u64 first_pending_slot(const array_t<T>& slots) {
+  u64 low = 0;
+  u64 high = slots.count();
+  while (low < high) {
+    u64 middle = low + (high - low) / 2;
+    if (slots[middle].task) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Takes the first pending entry out; the array must not be empty. A reclaim moves no more
+// entries than were taken since the last one, so a take costs one move on average.
+template <class T>
+T take_first_pending(array_t<T>& slots) {
+  u64 first = first_pending_slot(slots);
+  T taken = slots[first];
+  slots[first] = T();
+  u64 blanks = first + 1;
+  if (blanks * 2 >= slots.count()) {
+    u64 left = slots.count() - blanks;
+    for (u64 i = 0; i < left; ++i) slots[i] = slots[blanks + i];
+    slots.resize(left);  // shrinking cannot fail
+  }
+  return taken;
+}
+
+// Makes the pending entry at index the first one and keeps the order of the others.
+template <class T>
+void move_to_first_pending(array_t<T>& slots, u64 index) {
+  u64 first = first_pending_slot(slots);
+  T moved = slots[index];
+  for (u64 i = index; i > first; --i) slots[i] = slots[i - 1];
+  slots[first] = moved;
+}
+
+}  // namespace
 
 void task_queue_t::submit(task_t* task) {
   // Runs of a wider task would overlap the next task of the queue.
@@ -32,7 +82,7 @@
 }
 
 s64 task_queue_t::find_pending_locked(const task_t* task) const {
-  for (u64 i = 0; i < pending_.count(); ++i) {
+  for (u64 i = first_pending_slot(pending_); i < pending_.count(); ++i) {
     if (pending_[i].task == task) return (s64)i;
   }
   return -1;
@@ -50,9 +100,7 @@
       busy_ = false;
     } else {
       // First come, first started; a waiter moves its task to the front.
-      entry_t next = pending_[0];
-      pending_.remove(0);
-      start_locked(next);
+      start_locked(take_first_pending(pending_));
     }
   }
   if (owner) owner->on_task_completed(task);
@@ -63,9 +111,7 @@
   for (;;) {
     s64 index = find_pending_locked(task);
     if (index < 0) break;
-    entry_t waited = pending_[(u64)index];
-    for (u64 i = (u64)index; i > 0; --i) pending_[i] = pending_[i - 1];
-    pending_[0] = waited;
+    move_to_first_pending(pending_, (u64)index);
     // The task ahead may sit in a queue that no worker serves; running it here lets the
     // waited task start. It cannot finish while this lock is held, so it is alive.
     task_t* ahead = active_.task;
@@ -92,7 +138,8 @@
 
 u32 task_queue_t::pending_count() {
   mutex_guard_t guard(lock_);
-  return (u32)pending_.count();
+  // The blank slots belong to tasks that have reached the pool already.
+  return (u32)(pending_.count() - first_pending_slot(pending_));
 }
 
 }  // namespace thread
